The message-fed progress window tests follow the progress of only one job at a time. Where several jobs are listed, their phase and progress messages go unsent until the window is gone. A window that credited a report to the wrong job, or showed one job's time with another's percentage, would pass. Resuming a held render with the Pause button is not tested either.

Please cover several jobs reporting at once, pausing and resuming each job separately, and a worker that runs on after being resumed. Existing checks must stay, and the message-sending code should become easier to read.

The progress window exists to show several renders and act on one of them, but the message-fed cases hardly exercise that. The bar case registers a single KRenderJob, sends it two phases with their progress, and reads the bar. The case without threads does register three jobs, but it checks only which one is selected as they leave. The phase and progress messages in that case go out after the window is gone, where they are expected to be ignored.

With a single job, the job a message names and the job the bar shows are the same object. A window that applied every WM_RENDER_PROGRESS to the selected job, ignoring the pointer in lParam, would give the same 0.5 in the bar case as a correct one. To separate the two, I need a message for a job that is listed but not selected.

The second gap is the Pause button. In the worker case it is pressed once to hold B, and B is then released through Stop, because stopping also lifts the pause. So that passage shows that a held worker can be stopped, but not that it can be resumed and go on rendering. Resuming is the ordinary use of the button, and a worker that stayed blocked after it would be a serious fault.

Before adding cases I want the messages to be readable. Each send currently spells out the message, a word parameter that is often zero, and a reinterpret_cast of the job's address. The bar case even builds a local Step table to loop over four of them. With two jobs in one test, the pointer at the end of each line is the important part and also the easiest to misread. I therefore give the fixture StartJob, BeginPhase, ReportProgress and EndJob, which take the job by reference and go through the existing Send.

These helpers must not change what reaches the frame. StartJob and EndJob pass zero as the word parameter, just as the present calls do, and the other two pass the thousandths unchanged. The existing cases keep their order and their expectations. In the bar case the four steps become four calls with 500, 1000, 500 and 0, and the bar is still expected at 0.5.

I considered calling AddJob, BeginPhase and the other methods of CRenderProgressDlg directly, since they are public. That would bypass the frame's message map and the pointer conversion in its handlers, which are part of what these tests cover. Sending messages keeps the whole path under test, and a sent message is handled before the call returns, so no pumping is needed.

The overall progress sum, base plus phaseWeight times phaseFraction, is written out twice in the worker case and would be needed many more times. I move it into FractionOf, together with the comment that explains it. The comparison with held stays exact, because it still compares the same expression over the same fields.

For the new progress case, EARLY starts at T0, gets a phase of 500 and reports 500, which makes 0.5 * 0.5 = 0.25. LATE starts at T0 + 30 and gets the same phase and report, so it also stands at 0.25. EARLY then reports 1000 while LATE is selected. EARLY must move to 0.5, while LATE and the bar stay at 0.25. A window that credited the selected job would put LATE at 0.5 and fail at once.

The start times differ for the same reason. At T0 + 60, LATE has spent 30 seconds on a quarter, so 120 seconds in total leave 90, and the bar reads 25.0%, 0.50m and 1.50m. EARLY has spent 60 seconds on a half and reads 50.0%, 1.00m and 1.00m. If the bar took the fraction of one job and the start time of the other, at least one of these texts would be wrong. I choose fractions that are exact in binary, because the estimate is probably cut to whole seconds and a value such as 0.2 could land just below the expected number.

Jobs are chosen through the list, as a user would do it. The list is sorted, so a fixed index would make each test depend on its output names. ChooseJob instead looks for the line whose item data is the job, the link the worker case already checks, and then uses UserSelect. After choosing, I call RefreshSelected before reading the bar, because its declaration promises to show the selected job. Whether choosing alone repaints the bar is something I leave unasserted, since it still has to be checked in the dialog's code.

When EARLY leaves, it must be let go, while LATE stays listed, unreleased and at its own 0.25. This matters because the release event is what allows a worker to finish with its job. Signalling the wrong one could let a render destroy a job the window still holds. The window then goes with LATE.

The pause case needs no workers, as the paused flag already shows the effect. TWO is paused first because the newest job is selected, and ONE must stay unpaused. ONE is then chosen, paused and resumed while TWO remains held, and finally TWO is resumed. The button's text is checked after presses, where it must say what the next press would do. Neither stop event may be signalled at the end, so that a pause cannot be confused with a stop.

A flag alone does not prove that a blocked thread wakes up, so one case uses a real worker. It pauses the render through the button, waits 200 milliseconds for a row already under way, and records the progress. After the second press it waits until the progress exceeds that value or the render is done. Accepting either outcome matters, because on a fast machine the rest of the render could finish between two checks.

That case must also end cleanly whichever way the race goes. It presses Stop only if the progress window still exists, then pumps until the worker is done and the window has gone, and only then joins the thread. The statistics are posted before done is set, so a short pump afterwards lets the frame take them from the queue. I make no claim about the outcome or the ray counts, since both depend on how far the worker gets.

@@ -197,6 +197,10 @@
   return texts;
 }
 
+// The share of a job's render that is done: the phases behind plus the done part of the current one.
+// With base 0.5, weight 0.5 and fraction 0.5 it is 0.75.
+double FractionOf(const KRenderJob& job) { return job.base + job.phaseWeight * job.phaseFraction; }
+
 class RenderWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -284,6 +288,27 @@
   // pumping.
   LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) { return m_frame->SendMessage(message, wParam, lParam); }
 
+  // What a render tells the frame about its job, for tests that need no worker. Phase weights and
+  // progress are in thousandths.
+  void StartJob(KRenderJob& job) { Send(WM_RENDER_START, 0, reinterpret_cast<LPARAM>(&job)); }
+  void BeginPhase(KRenderJob& job, WPARAM perMille) {
+    Send(WM_RENDER_PHASE, perMille, reinterpret_cast<LPARAM>(&job));
+  }
+  void ReportProgress(KRenderJob& job, WPARAM perMille) {
+    Send(WM_RENDER_PROGRESS, perMille, reinterpret_cast<LPARAM>(&job));
+  }
+  void EndJob(KRenderJob& job) { Send(WM_RENDER_DONE, 0, reinterpret_cast<LPARAM>(&job)); }
+
+  // Chooses the job's line as the user would. The line is found by its item data, so a test does
+  // not depend on where sorting puts it. False when the list does not hold the job.
+  bool ChooseJob(const KRenderJob& job) {
+    CRenderProgressDlg* dlg = Progress();
+    auto* list = dynamic_cast<CComboBox*>(dlg->GetDlgItem(IDC_RENDER_JOB_LIST));
+    for (int i = 0; list && i < dlg->GetJobCount(); ++i)
+      if (list->GetItemDataPtr(i) == &job) return UserSelect(list, i);
+    return false;
+  }
+
   static constexpr std::int64_t T0 = 1'700'000'000;
   TempDir m_config;
   TempDir m_folder;
@@ -368,11 +393,9 @@
   EXPECT_TRUE(b.job.paused);
   EXPECT_EQ(dlg->GetDlgItemText(IDC_RENDER_PAUSE), CString("Resume"));
   PumpFor(200);  // a row already under way may still report
-  // Overall progress is the share of the phases behind plus the done part of the current one. With
-  // base 0.5, weight 0.5 and fraction 0.5 it would be 0.75.
-  const double held = b.job.base + b.job.phaseWeight * b.job.phaseFraction;
+  const double held = FractionOf(b.job);
   PumpFor(400);
-  EXPECT_EQ(b.job.base + b.job.phaseWeight * b.job.phaseFraction, held);
+  EXPECT_EQ(FractionOf(b.job), held);
   EXPECT_FALSE(b.done);
   // An exact comparison is right here, because the bar shows the same sum and the paused worker no
   // longer changes it.
@@ -432,7 +455,7 @@
   job.outputName = "SCENE";
   // Set beforehand so that the check below can see the window reset it when it takes the job.
   job.releaseEvent.SetEvent();
-  Send(WM_RENDER_START, 0, reinterpret_cast<LPARAM>(&job));
+  StartJob(job);
   ASSERT_NE(Progress(), nullptr);
   CProgressBarButton& bar = Progress()->GetProgressBar();
   EXPECT_FALSE(job.releaseEvent.IsSignalled()) << "the worker must wait while the window holds the job";
@@ -449,15 +472,12 @@
   }
 
   // Setup, octree and half of the tracing, a minute after the start.
-  struct Step {
-    UINT message;
-    WPARAM value;
-  };
-  // The values are thousandths. The first phase weighs 0.5 and is completed; the second phase adds
-  // that to the base and starts at 0, so the bar stands at 0.5 + 0.5 * 0 = 0.5.
-  const Step steps[] = {{WM_RENDER_PHASE, 500}, {WM_RENDER_PROGRESS, 1000}, {WM_RENDER_PHASE, 500},
-                        {WM_RENDER_PROGRESS, 0}};
-  for (const Step& s : steps) Send(s.message, s.value, reinterpret_cast<LPARAM>(&job));
+  // The first phase weighs 0.5 and is completed; the second phase adds that to the base and starts
+  // at 0, so the bar stands at 0.5 + 0.5 * 0 = 0.5.
+  BeginPhase(job, 500);
+  ReportProgress(job, 1000);
+  BeginPhase(job, 500);
+  ReportProgress(job, 0);
   EXPECT_DOUBLE_EQ(bar.GetFraction(), 0.5);
   m_clock = T0 + 60;
   {
@@ -481,8 +501,8 @@
   }
 
   // A quarter after 90 seconds (odd widths centre by integer division).
-  Send(WM_RENDER_PROGRESS, 0, reinterpret_cast<LPARAM>(&job));
-  Send(WM_RENDER_PHASE, 0, reinterpret_cast<LPARAM>(&job));
+  ReportProgress(job, 0);
+  BeginPhase(job, 0);
   m_clock = T0 + 90;
   Progress()->RefreshSelected();
   // The job itself still stands at a half, so the quarter is put on the bar directly and after the
@@ -512,11 +532,11 @@
   KRenderJob stranger;
   // Cleared explicitly, so that a release given to a job the window does not know would be seen.
   stranger.releaseEvent.ResetEvent();
-  Send(WM_RENDER_DONE, 0, reinterpret_cast<LPARAM>(&stranger));
+  EndJob(stranger);
   ASSERT_NE(Progress(), nullptr);
   EXPECT_EQ(Progress()->GetJobCount(), 1);
   EXPECT_FALSE(stranger.releaseEvent.IsSignalled());
-  Send(WM_RENDER_DONE, 0, reinterpret_cast<LPARAM>(&job));
+  EndJob(job);
   EXPECT_EQ(Progress(), nullptr);
   // The end of the held job sets the event again, which lets a waiting worker go on.
   EXPECT_TRUE(job.releaseEvent.IsSignalled());
@@ -528,7 +548,7 @@
   first.outputName = "ONE";
   second.outputName = "TWO";
   third.outputName = "THREE";
-  Send(WM_RENDER_START, 0, reinterpret_cast<LPARAM>(&first));
+  StartJob(first);
   ASSERT_NE(Progress(), nullptr);
   CRenderProgressDlg* dlg = Progress();
   EXPECT_EQ(dlg->GetWindowText(), CString("Rendering - Press Esc to Stop"));
@@ -541,21 +561,21 @@
 
   // More jobs join the same window (listed ONE, THREE, TWO); when one ends the last entry is
   // selected, whichever was selected before.
-  Send(WM_RENDER_START, 0, reinterpret_cast<LPARAM>(&second));
-  Send(WM_RENDER_START, 0, reinterpret_cast<LPARAM>(&third));
+  StartJob(second);
+  StartJob(third);
   EXPECT_EQ(Progress(), dlg);
   // As with threads, the job that joined last is the one shown.
   EXPECT_EQ(dlg->GetSelectedJob(), &third);
-  Send(WM_RENDER_DONE, 0, reinterpret_cast<LPARAM>(&first));
+  EndJob(first);
   // THREE and TWO are left, and TWO is the last entry, so the selection moves off the third job.
   EXPECT_EQ(dlg->GetSelectedJob(), &second);
-  Send(WM_RENDER_DONE, 0, reinterpret_cast<LPARAM>(&second));
+  EndJob(second);
   EXPECT_EQ(dlg->GetSelectedJob(), &third);
-  Send(WM_RENDER_DONE, 0, reinterpret_cast<LPARAM>(&third));
+  EndJob(third);
   EXPECT_EQ(Progress(), nullptr);
   // Phase and progress with no window are ignored.
-  Send(WM_RENDER_PHASE, 10, reinterpret_cast<LPARAM>(&first));
-  Send(WM_RENDER_PROGRESS, 10, reinterpret_cast<LPARAM>(&first));
+  BeginPhase(first, 10);
+  ReportProgress(first, 10);
   EXPECT_EQ(Progress(), nullptr);
 }
 
@@ -563,7 +583,7 @@
   ScopedBackgroundRendering threads(TRUE);
   KRenderJob job;
   job.outputName = "LATE";
-  Send(WM_RENDER_START, 0, reinterpret_cast<LPARAM>(&job));
+  StartJob(job);
   ASSERT_NE(Progress(), nullptr);
   // Paused as well, so that destroying the frame has to lift both holds, the missing release and
   // the pause.
@@ -578,6 +598,120 @@
   // A worker waiting for the window, or held paused, can end.
   EXPECT_TRUE(job.releaseEvent.IsSignalled());
   EXPECT_FALSE(job.paused);
+}
+
+TEST_F(RenderWindowsTest, EachJobKeepsItsOwnProgressAndTheBarShowsTheSelectedOne) {
+  ScopedBackgroundRendering threads(TRUE);
+  KRenderJob early, late;
+  early.outputName = "EARLY";
+  late.outputName = "LATE";
+  StartJob(early);
+  ASSERT_NE(Progress(), nullptr);
+  BeginPhase(early, 500);
+  ReportProgress(early, 500);
+  m_clock = T0 + 30;
+  StartJob(late);
+  ASSERT_EQ(Progress()->GetSelectedJob(), &late);
+  EXPECT_EQ(early.progressStart, CTime(T0));
+  EXPECT_EQ(late.progressStart, CTime(T0 + 30));
+  BeginPhase(late, 500);
+  ReportProgress(late, 500);
+  CProgressBarButton& bar = Progress()->GetProgressBar();
+  EXPECT_DOUBLE_EQ(bar.GetFraction(), 0.25);
+
+  // A report of the job that is not selected moves that job alone, and not the bar.
+  ReportProgress(early, 1000);
+  EXPECT_DOUBLE_EQ(FractionOf(early), 0.5);
+  EXPECT_DOUBLE_EQ(FractionOf(late), 0.25);
+  EXPECT_DOUBLE_EQ(bar.GetFraction(), 0.25);
+
+  // The times follow the selected job as well: LATE has spent 30 seconds on a quarter, EARLY 60
+  // seconds on a half.
+  m_clock = T0 + 60;
+  Progress()->RefreshSelected();
+  {
+    CRecordingDC dc;
+    EXPECT_EQ(DrawBar(bar, 400, 24, dc),
+              (std::vector<BarText>{{"25.0%", 200, 4}, {"0.50m", 100, 4}, {"1.50m", 300, 4}}));
+  }
+  ASSERT_TRUE(ChooseJob(early));
+  EXPECT_EQ(Progress()->GetSelectedJob(), &early);
+  Progress()->RefreshSelected();
+  {
+    CRecordingDC dc;
+    EXPECT_EQ(DrawBar(bar, 400, 24, dc),
+              (std::vector<BarText>{{"50.0%", 200, 4}, {"1.00m", 100, 4}, {"1.00m", 300, 4}}));
+  }
+
+  // Only the job that ended is let go; the other stays listed with its progress.
+  EndJob(early);
+  ASSERT_NE(Progress(), nullptr);
+  EXPECT_TRUE(early.releaseEvent.IsSignalled());
+  EXPECT_FALSE(late.releaseEvent.IsSignalled());
+  EXPECT_EQ(Progress()->GetSelectedJob(), &late);
+  EXPECT_DOUBLE_EQ(FractionOf(late), 0.25);
+  EndJob(late);
+  EXPECT_EQ(Progress(), nullptr);
+}
+
+TEST_F(RenderWindowsTest, PauseAndResumeActOnTheSelectedJobAlone) {
+  ScopedBackgroundRendering threads(TRUE);
+  KRenderJob one, two;
+  one.outputName = "ONE";
+  two.outputName = "TWO";
+  StartJob(one);
+  StartJob(two);
+  CRenderProgressDlg* dlg = Progress();
+  ASSERT_NE(dlg, nullptr);
+
+  // The newest job is selected, so the first press is for TWO.
+  ASSERT_TRUE(dlg->PressButton(IDC_RENDER_PAUSE));
+  EXPECT_TRUE(two.paused);
+  EXPECT_FALSE(one.paused);
+
+  // ONE is paused and resumed while TWO stays held.
+  ASSERT_TRUE(ChooseJob(one));
+  ASSERT_TRUE(dlg->PressButton(IDC_RENDER_PAUSE));
+  EXPECT_TRUE(one.paused);
+  EXPECT_TRUE(two.paused);
+  EXPECT_EQ(dlg->GetDlgItemText(IDC_RENDER_PAUSE), CString("Resume"));
+  ASSERT_TRUE(dlg->PressButton(IDC_RENDER_PAUSE));
+  EXPECT_FALSE(one.paused);
+  EXPECT_TRUE(two.paused);
+  EXPECT_EQ(dlg->GetDlgItemText(IDC_RENDER_PAUSE), CString("Pause"));
+
+  ASSERT_TRUE(ChooseJob(two));
+  ASSERT_TRUE(dlg->PressButton(IDC_RENDER_PAUSE));
+  EXPECT_FALSE(two.paused);
+  EXPECT_FALSE(one.stopEvent.IsSignalled());
+  EXPECT_FALSE(two.stopEvent.IsSignalled());
+  EndJob(one);
+  EndJob(two);
+  EXPECT_EQ(Progress(), nullptr);
+}
+
+TEST_F(RenderWindowsTest, ResumedWorkerRendersOn) {
+  ScopedBackgroundRendering threads(TRUE);
+  WorkerRender render;
+  FillWorkspace(render.workspace, "HELD.WSP");
+  render.Start(m_frame->GetSafeHwnd());
+  ASSERT_TRUE(PumpUntil([&] { return Progress() != nullptr; }));
+  ASSERT_TRUE(Progress()->PressButton(IDC_RENDER_PAUSE));
+  PumpFor(200);  // a row already under way may still report
+  ASSERT_FALSE(render.done) << "the render ended before the test could hold it";
+  const double held = FractionOf(render.job);
+
+  ASSERT_TRUE(Progress()->PressButton(IDC_RENDER_PAUSE));
+  EXPECT_FALSE(render.job.paused);
+  // A fast render may end between two looks at its progress, which shows as well that it ran on.
+  EXPECT_TRUE(PumpUntil([&] { return render.done || FractionOf(render.job) > held; }));
+
+  // The rest of the image is not needed. The window is already gone if the render has ended.
+  if (CRenderProgressDlg* dlg = Progress()) EXPECT_TRUE(dlg->PressButton(IDC_RENDER_STOP));
+  ASSERT_TRUE(PumpUntil([&] { return render.done.load() && Progress() == nullptr; }));
+  render.thread.Join();
+  // The statistics were posted before done was set; the frame takes them from the queue here.
+  PumpFor(50);
 }
 
 TEST_F(RenderWindowsTest, RenderingTimeCountsFullHours) {
